The C host test ends its process while four threads still call the library, but it prints its verdict before that end. A hang or crash while the process goes down therefore comes after PASS, and only whoever launched the test can notice it. The end also happens once per run, after a fixed 50 ms pause that does not show the threads had made any calls. We want the test itself to judge ends under running calls, several per run, each with every thread proven to be calling, and to report a hang or bad exit code as a failed check.

The last phase loads the library, starts kThreads threads in CallForever, sleeps 50 ms, moves out of the temporary folder and deletes the fixture. It then prints the verdict and returns from main while the threads still run. What this phase is meant to exercise, namely the system ending the threads and then telling the library about it, starts only after that return. By then "PASS: 0 failed checks" is already on the output, and no CHECK can run any more.

Take a library that waits during process shutdown for a lock that one of the ended threads held. Under the present lines g_nFailures is 0, the verdict says PASS, and then the process hangs without ever delivering an exit code. Whether anyone notices depends on the launcher having a time limit. The test's own text would claim success for the one case in which this phase should fail.

The second weakness is the 50 ms sleep. The result of CreateThread goes straight into CloseHandle, so a thread that never started is not noticed. Nothing records whether a started thread got anywhere either. If the first refresh took 80 ms on a busy machine, the sleep would expire before that thread had finished a single call. The phase could then pass without testing much.

The third weakness is that the phase runs once. Where the threads are when the system stops them is a matter of chance: inside a refresh, inside a list, or between two calls. One sample per run says little about a fault that needs a particular moment. A process can end only once, so repeating the phase needs more than one process.

All three points lead to a child process. The host can start its own program again with an argument that selects the ending phase, wait for that child, and read its exit code. The parent is still alive when the child has gone, so it can turn a bad end into an ordinary failed check. The verdict then comes after all the ends instead of before the only one.

I also consider staying in one process and calling FreeLibrary while the threads run, but that is a different and illegitimate situation, because it unmaps code that is being executed. Ending the threads with TerminateThread and then freeing the library would not be the system's own shutdown sequence either. A separate program for the child would need a new file and a build rule, whereas running the same executable again needs neither.

In the child, each thread gets its own Caller with a counter, which it raises with InterlockedIncrement after every finished call. The child returns 0 from main only once each counter has reached 17. That number follows from the loop: n equal to 0 is a refresh, 1 to 15 are lists, and 16 is the next refresh. So each thread has gone once round the pattern. The thread taking 80 ms for its first refresh is now simply waited for.

The wait for the counters needs a limit, because threads that block each other inside the library would otherwise hold the child forever. I measure it with GetTickCount rather than by counting sleeps, since Sleep(1) may last much longer than a millisecond. After 30000 ms the CHECK on the counter fails and the child goes on to return 1. The parent allows 60000 ms for the whole child, so the child's own message normally comes first and names the condition that failed.

The parent distinguishes three bad outcomes. If the child cannot be started, it prints the system error. If the child still runs after 60000 ms, it says so, terminates the child and waits for it to go. If the child ends with a nonzero code, it prints that code in hexadecimal, so an access violation that reaches the exit code reads 0xc0000005. For the hanging library above, nEnds stays 0, the comparison with kEnds fails, and the verdict is FAIL.

I stop at the first bad end instead of always running all eight. A library that hangs every time would otherwise cost eight full time limits, and the later children would add little. A crash must not open an error box that waits for a click, because it would then look like a hang. SetErrorMode with SEM_NOGPFAULTERRORBOX takes care of that, since child processes inherit the error mode.

A few details of starting the child matter. The program path may contain spaces, so it is quoted in the command line, and it is also passed as the application name. The present code cuts szExe down to its folder, so the full path has to be kept separately before that happens. Handles are inherited so that the child's failed checks can reach the same output, and the parent flushes stdout first to keep the order readable.

The child inherits the current directory, which at this point is still the temporary folder with DeviceInfo in it. The cleanup therefore has to wait until the last child is gone. This also makes the phase stricter: at present the file is deleted while the threads call, so later refreshes find nothing to read, whereas now the file stays in place until each child has ended. The comment about refreshes that may still hold the file becomes false and has to change, but the retry loops around the deletion can stay.

Some things in the child stay deliberately unchecked. CallForever ignores what the refresh and the list return today, and I keep it that way, because a 512-byte buffer may well be too small for the list. A NULL parser is different: calling on with it proves nothing, so the thread returns at once, its counter stays at 0, and the CHECK on the counter reports it. If Load fails, no thread is started. The present loop checks only hDll, so it could start threads on missing entry points.

What the test should pin down is therefore this: eight processes in a row, each with four threads well into their calls, end by themselves within the limit and with exit code 0. A correct library already has to survive such an end today, so I expect no new demand on it beyond the repetition and the fixture staying in place. Launching the program without arguments still runs everything, and its exit code is still 0 or 1 according to g_nFailures.

@@ -1,6 +1,6 @@
 /* A C host that loads and frees DeviceInfoParser.dll 100 times, with a refresh and queries each
- * time, and checks that the heaps are where they were; then it ends while its threads still
- * call. */
+ * time, and checks that the heaps are where they were; then it runs itself as child processes
+ * that end while their threads still call, and checks how each of them ended. */
 #include <windows.h>
 
 #include <malloc.h>
@@ -25,6 +25,11 @@
 } Library;
 
 enum { kCycles = 100, kProbes = 50, kThreads = 4 };
+/* The ends under running calls: how many children end so, the calls that each thread of a child
+ * has finished before (a refresh, 15 lists and the next refresh), and the longest waits for those
+ * calls and for the whole child. */
+enum { kEnds = 8, kCallsBeforeEnd = 17, kCallsWaitMs = 30000, kEndWaitMs = 60000 };
+static const char kEndArgument[] = "end-under-calls"; /* makes this program such a child */
 static const long kSlack = 1024; /* far below one table */
 /* What each load of a DLL with the static C++ runtime of the posix thread model leaves on the
  * runtime's heap, whatever the DLL does: 352 bytes of the thread library's own. */
@@ -114,31 +119,109 @@
     return bGood && GetModuleHandleA("DeviceInfoParser.dll") == NULL;
 }
 
-static DWORD WINAPI CallForever(LPVOID pvLibrary)
-{
-    Library* pLibrary = (Library*)pvLibrary;
+/* One calling thread of a child, with the number of calls it has finished. */
+typedef struct
+{
+    Library* pLibrary;
+    volatile LONG nCalls;
+} Caller;
+
+static DWORD WINAPI CallForever(LPVOID pvCaller)
+{
+    Caller* pCaller = (Caller*)pvCaller;
+    Library* pLibrary = pCaller->pLibrary;
     char szOut[512];
     void* pParser = pLibrary->pfnCreate();
     unsigned n;
+    if (pParser == NULL)
+        return 1; /* no call is counted, and the child reports that */
     for (n = 0;; ++n) {
         if (n % 16 == 0)
             pLibrary->pfnUpdate(pParser);
         else
             pLibrary->pfnGetAllDevicePnpId(pParser, szOut, sizeof szOut);
+        InterlockedIncrement(&pCaller->nCalls);
     }
     return 0;
 }
 
-int main(void)
-{
+/* All that a child does: start the threads, see each of them well into its calls, and give main
+ * its exit code. Returning from main then ends the threads wherever they are. */
+static int EndUnderCalls(void)
+{
+    static Library library;
+    static Caller callers[kThreads];
+    DWORD nStart;
+    int n;
+
+    CHECK(Load(&library));
+    for (n = 0; n < kThreads && g_nFailures == 0; ++n) {
+        HANDLE hThread;
+        callers[n].pLibrary = &library;
+        hThread = CreateThread(NULL, 0, CallForever, &callers[n], 0, NULL);
+        CHECK(hThread != NULL);
+        if (hThread != NULL)
+            CloseHandle(hThread);
+    }
+    nStart = GetTickCount();
+    for (n = 0; n < kThreads && g_nFailures == 0; ++n) {
+        while (callers[n].nCalls < kCallsBeforeEnd && GetTickCount() - nStart < kCallsWaitMs)
+            Sleep(1);
+        CHECK(callers[n].nCalls >= kCallsBeforeEnd);
+    }
+    fflush(stdout);
+    return g_nFailures == 0 ? 0 : 1;
+}
+
+/* Runs this program as a child that ends under running calls. Returns 1 when the child ended by
+ * itself, in time and with exit code 0. What goes wrong while a process is taken down comes after
+ * its main, where only another process can still check it. */
+static int RunEnd(const char* pszProgram)
+{
+    char szCommand[MAX_PATH + 32];
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    DWORD nExitCode = 1;
+    int bGood = 0;
+
+    snprintf(szCommand, sizeof szCommand, "\"%s\" %s", pszProgram, kEndArgument);
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    fflush(stdout); /* the child writes to the same output */
+    if (!CreateProcessA(pszProgram, szCommand, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
+                        &process)) {
+        printf("cannot start a child: %lu\n", GetLastError());
+        return 0;
+    }
+    CloseHandle(process.hThread);
+    if (WaitForSingleObject(process.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
+        printf("the child still runs after %d ms\n", kEndWaitMs);
+        TerminateProcess(process.hProcess, 2);
+        WaitForSingleObject(process.hProcess, kEndWaitMs);
+    } else {
+        GetExitCodeProcess(process.hProcess, &nExitCode);
+        bGood = nExitCode == 0;
+        if (!bGood)
+            printf("the child ended with exit code 0x%lx\n", nExitCode);
+    }
+    CloseHandle(process.hProcess);
+    return bGood;
+}
+
+int main(int argc, char** argv)
+{
+    char szProgram[MAX_PATH];
     char szExe[MAX_PATH], szFixture[MAX_PATH], szDir[MAX_PATH], szFile[MAX_PATH];
     char* pSlash;
     long nCrtLoaded = 0, nCrtBefore, nCrtAfter, nProcessBefore, nProcessAfter;
     long nCrtLoaderGrowth, nProcessLoaderGrowth;
-    int n, bCycles = 1;
-    static Library library;
+    int n, bCycles = 1, nEnds = 0;
+
+    if (argc > 1 && strcmp(argv[1], kEndArgument) == 0)
+        return EndUnderCalls();
 
     GetModuleFileNameA(NULL, szExe, sizeof szExe);
+    strcpy(szProgram, szExe); /* szExe is cut down to the folder */
     pSlash = strrchr(szExe, '\\');
     if (pSlash == NULL)
         return 2;
@@ -182,18 +265,21 @@
     CHECK(nCrtAfter - nCrtBefore <= nCrtLoaderGrowth + kSlack);
     CHECK(nProcessAfter - nProcessBefore <= nProcessLoaderGrowth + kSlack);
 
-    /* The end under running calls: the system ends the threads before the library hears of it. */
-    CHECK(Load(&library));
-    for (n = 0; n < kThreads && library.hDll != NULL; ++n)
-        CloseHandle(CreateThread(NULL, 0, CallForever, &library, 0, NULL));
-    Sleep(50);
-    /* Refreshes from now on find no DeviceInfo; one under way may still hold the file a moment. */
+    /* The end under running calls: the system ends the threads before the library hears of it.
+     * Where it catches them is chance, hence several children; the first bad end is enough. */
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); /* the children inherit it */
+    while (nEnds < kEnds && RunEnd(szProgram))
+        ++nEnds;
+    printf("%d of %d children ended cleanly while %d threads called\n", nEnds, kEnds, kThreads);
+    CHECK(nEnds == kEnds);
+    /* The children read DeviceInfo to their end; the system may still hold it a moment. */
     SetCurrentDirectoryA(szExe);
     for (n = 0; n < 100 && !DeleteFileA(szFile); ++n)
         Sleep(10);
     for (n = 0; n < 100 && !RemoveDirectoryA(szDir); ++n)
         Sleep(10);
 
+    /* No thread of this process is in the library now, and the children's ends are counted. */
     printf("%s: %d failed checks\n", g_nFailures == 0 ? "PASS" : "FAIL", g_nFailures);
     fflush(stdout);
     return g_nFailures == 0 ? 0 : 1;
